On the Units page, confirming a setting that the selected unit already has still marks the level as unsaved. Entering altitude "300" for a unit already at 300, or choosing the group it already belongs to, is enough, and the user may then be asked to save a level that has not changed. Setting a unit's behaviour, group, health or aircraft properties should mark the level only when something stored in the unit really becomes different. Choosing patrol or attack should still always count as a change, because both start a pick. Stored values and the text shown in the fields must stay as they are.

Each setter here has the same shape. It returns early without a selected unit, writes one or more fields of the unit, and then calls `MarkChanged()` unconditionally. `MarkChanged()` does nothing but set the editor's `changed` flag to true. That flag therefore records that a setter ran, not that the level is different from before.

The flag matters because the editor asks before unsaved changes are lost, both on quitting and on discarding the level. A false mark leads to a save question about a level that is identical to the saved one. Users who see that question too often learn to dismiss it, and then it no longer protects real work.

The text setters show the problem most clearly. Take a unit whose `flightHeight` is 300 and the text "0300". `FieldValue` gives 300, the assignment writes 300 over 300, `MarkChanged()` runs, and the field gets "300" back. Nothing in the unit has moved, yet the level now counts as changed. With the new code the comparison finds 300 equal to 300, the mark is skipped, and the returned text is still "300". The text "250" stores 250 and marks the level, as it does today.

The comparison has to be made on the value as it is stored, not as it is passed in. The count is an 8-bit field, so the text "300" is stored as 44. If the unit already holds 44, nothing changes, although 300 and 44 differ as integers. The same holds for negative text: "-40" on an altitude of 0 is stored as 0 and must not mark the level. `StoreField` therefore converts to the field's own type first, compares after that, and assigns only when the two differ.

That conversion is the same `static_cast` that the setters already use for `aiMode`, `group`, `appearOn`, `cargoKind` and `patrolAway`, so out-of-range values end up as they do today. For the count, the present code takes the non-negative number modulo 256 before casting. The cast to `uint8_t` gives exactly that remainder by itself, so the explicit modulo is no longer needed and "300" still comes back as "44".

I could put an equality check into each setter by hand, but the repeated shape argues against it. Six setters write a single field from an integer or a flag, and three more do so from text. Repeating the conversion and comparison nine times invites one of them to compare before narrowing. `SetUnitField` takes a pointer to the member and handles the selection check, the store and the mark. `SetUnitFieldText` builds on it for altitude, delay and count, including the rule that the text is handed back untouched when no unit is selected.

Another route is to copy the unit before a setter runs and compare the copy afterwards. `TUnit` deletes its copy constructor and assignment, so that would need a separate record of the fields involved, kept in step with the class. A third route is to compare the whole encoded level with the saved one, which would also recognise a value that is changed and then changed back. That is a different definition of "changed" and reaches well beyond the Units page. Here a step from 300 to 250 and back to 300 still leaves the level marked, because the first step is a real change.

The helpers are free function templates in an unnamed namespace, because a new private member would have to be declared in the class. They need only `selectedUnit` and `MarkChanged()`, which are public in `TEditor`, so they take the editor as a parameter and no other code is affected.

`SetBehaviour` writes several fields and needs more care. For item 1 the area start is the unit's x truncated to an integer and the area end is 0. A unit at x = 100.6 with `aiMode` 1, `areaFrom` 100 and `areaTo` 0 gets exactly the same three values when the item is chosen again, so that call no longer marks the level. If the unit has been moved to x = 140 in the meantime, `areaFrom` goes from 100 to 140 and the mark is set. Item 0 writes only `aiMode`, so it marks the level only when the mode was something else.

Items 2 and 3 are different because they also open a pick. For patrol at x = 100 the limits start at 90 and 110, and the user then chooses the real ones on the canvas. The code that takes those clicks probably marks the level itself, but that still has to be checked, and a missed mark here would mean lost work. I therefore start `altered` as true for these two items. An extra save question is the smaller harm, and the rule matches what the user is doing, which is setting new limits or a new target.

`SetHealth` can touch up to four fields, so it collects the result of each store in `altered`. I use `|=` and not `||`, because `||` would stop at the first difference and leave the remaining fields unwritten. The order also stays: `health` is computed and stored before the test for a positive value, and only then are `alive` and `frame` set. For a maximum health of 250 and 50 percent, `health` is 125 as now. Repeating 50 percent on a living unit that already stands on its STAND_BY frame marks nothing.

One choice in `SetHealth` is open to argument, namely that a differing `frame` counts as a change. It may be only a display value, and whether it reaches the level file still has to be checked. Counting it keeps one simple rule, that any field written with a different value marks the level, and any error is towards one mark too many. The same goes for `alive`: reviving a dead unit without altering its percentage is marked because `alive` goes from 0 to 1.

For callers nothing else moves. The page passes its widget values to these setters and writes the returned text back into the altitude, delay and count fields, and those texts are the same as before. With no unit selected the single-field setters still do nothing and the text setters still return their input. Since `MarkChanged()` only sets a flag, no redraw or other side effect depends on the calls that are now skipped.

Tests should start from an editor whose `Changed()` is false, with a selected unit whose fields are known. Setting the same altitude, group or fire flag must leave `Changed()` false, while a different value must make it true. The narrowing deserves its own case, with a count of 44 and the text "300" giving "44" and no mark. For behaviour, a repeated item 1 must not mark, whereas a repeated item 2 must mark and leave `pickMode` at `kPickPatrolLeft`. For health, a test should confirm that a change of percentage still updates `health`, `alive` and `frame` together, which would catch a short-circuit slipping in later.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 #include "editor/editor.h"
+
+namespace {
+
+// Stores `value` in `field`, converted to the field's own type, and tells whether that altered it.
+// The comparison follows the conversion, so a value that narrows to what the field already holds
+// does not count as a change.
+template <typename TField, typename TValue>
+bool StoreField(TField& field, TValue value) {
+  const TField next = static_cast<TField>(value);
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// Sets one field of the selected unit, if there is one. The level is marked as changed only when
+// the unit held another value before.
+template <typename TField, typename TValue>
+void SetUnitField(TEditor& editor, TField TUnit::*field, TValue value) {
+  if (!editor.selectedUnit) return;
+  if (StoreField((*editor.selectedUnit).*field, value)) editor.MarkChanged();
+}
+
+// The same from a text field. With no unit selected the text is handed back unchanged, so the field
+// keeps what the user typed. Negative input is stored as 0, and the stored value is returned as
+// text so the field shows exactly what was kept: "-40" comes back as "0".
+template <typename TField>
+std::string SetUnitFieldText(TEditor& editor, TField TUnit::*field, const std::string& text) {
+  if (!editor.selectedUnit) return text;
+  SetUnitField(editor, field, std::max(0, FieldValue(text)));
+  return std::to_string((*editor.selectedUnit).*field);
+}
+
+}  // namespace
 
 // Reads a whole number the way a loose text field should: it skips leading spaces, takes one
 // optional sign, then reads digits up to the first non-digit. Text with no digits gives 0, so
@@ -33,11 +66,14 @@
   TUnit& u = *selectedUnit;
   // The item index is stored as aiMode as it is: 0 Disabled, 1 Keep ground, 2 patrol, 3 attack, in
   // the order of the Units page list. Any other value only sets aiMode.
-  u.aiMode = static_cast<uint8_t>(item);
+  // Patrol and attack open a pick that goes on to set the area, so they always count as a change;
+  // the other items count only when a stored value becomes different.
+  bool altered = item == 2 || item == 3;
+  altered |= StoreField(u.aiMode, item);
   switch (item) {
     case 1:
-      u.areaFrom = static_cast<int32_t>(u.x);
-      u.areaTo = 0;
+      altered |= StoreField(u.areaFrom, u.x);
+      altered |= StoreField(u.areaTo, 0);
       break;
     case 2:
       // The patrol area starts 10 units to each side of the unit, so x = 100 gives 90 to 110, and
@@ -56,37 +92,35 @@
     default:
       break;
   }
-  MarkChanged();
+  if (altered) MarkChanged();
 }
 
 void TEditor::SetGroup(int item) {
-  if (!selectedUnit) return;
   // Index 0 is "None" and 1 to 26 are the letters A to Z, as FillGroups builds the list, so larger
   // values are held at 26 and negative ones at 0.
-  selectedUnit->group = static_cast<uint8_t>(std::clamp(item, 0, 26));
-  MarkChanged();
+  SetUnitField(*this, &TUnit::group, std::clamp(item, 0, 26));
 }
 
 void TEditor::SetHealth(int percent) {
   if (!selectedUnit) return;
   TUnit& u = *selectedUnit;
-  u.healthPercent = percent;
+  // Every store below has to run, so the results are gathered with |=, which does not stop at the
+  // first difference as || would.
+  bool altered = StoreField(u.healthPercent, percent);
   // Health is derived from the type's maximum with integer math, multiplying first: maxHealth 250
   // at 50% gives 125. A unit with no def gets 0.
-  u.health = u.def ? u.def->maxHealth * percent / 100 : 0;
+  altered |= StoreField(u.health, u.def ? u.def->maxHealth * percent / 100 : 0);
   // Only a positive result revives the unit and resets it to its STAND_BY frame; a result of 0
   // leaves alive and frame as they were.
   if (u.health > 0) {
-    u.alive = 1;
-    u.frame = u.def ? static_cast<float>(FrameOf(*u.def, "STAND_BY")) : 0;
+    altered |= StoreField(u.alive, 1);
+    altered |= StoreField(u.frame, u.def ? FrameOf(*u.def, "STAND_BY") : 0);
   }
-  MarkChanged();
+  if (altered) MarkChanged();
 }
 
 void TEditor::SetAiType(int item) {
-  if (!selectedUnit) return;
-  selectedUnit->aiMode = static_cast<uint8_t>(item);
-  MarkChanged();
+  SetUnitField(*this, &TUnit::aiMode, item);
 }
 
 void TEditor::PickAltitude() {
@@ -95,53 +129,32 @@
 }
 
 std::string TEditor::SetAltitudeText(const std::string& text) {
-  // With no unit selected the text is handed back unchanged, so the field keeps what the user
-  // typed.
-  if (!selectedUnit) return text;
-  // Negative input is stored as 0, and the stored value is returned as text so the field shows
-  // exactly what was kept: "-40" comes back as "0".
-  selectedUnit->flightHeight = std::max(0, FieldValue(text));
-  MarkChanged();
-  return std::to_string(selectedUnit->flightHeight);
+  return SetUnitFieldText(*this, &TUnit::flightHeight, text);
 }
 
 std::string TEditor::SetDelayText(const std::string& text) {
-  if (!selectedUnit) return text;
-  selectedUnit->appearDelay = std::max(0, FieldValue(text));
-  MarkChanged();
-  return std::to_string(selectedUnit->appearDelay);
+  return SetUnitFieldText(*this, &TUnit::appearDelay, text);
 }
 
 std::string TEditor::SetCountText(const std::string& text) {
-  if (!selectedUnit) return text;
   // The count is an 8-bit value, so larger input wraps: "300" is stored and shown as 44.
-  selectedUnit->count = static_cast<uint8_t>(std::max(0, FieldValue(text)) % 256);
-  MarkChanged();
-  return std::to_string(selectedUnit->count);
+  return SetUnitFieldText(*this, &TUnit::count, text);
 }
 
 void TEditor::SetAppearOn(int value) {
-  if (!selectedUnit) return;
-  selectedUnit->appearOn = static_cast<uint8_t>(value);
-  MarkChanged();
+  SetUnitField(*this, &TUnit::appearOn, value);
 }
 
 void TEditor::SetCargoKind(int value) {
-  if (!selectedUnit) return;
-  selectedUnit->cargoKind = static_cast<uint8_t>(value);
-  MarkChanged();
+  SetUnitField(*this, &TUnit::cargoKind, value);
 }
 
 void TEditor::SetFire(bool on) {
-  if (!selectedUnit) return;
-  selectedUnit->fire = on ? 1 : 0;
-  MarkChanged();
+  SetUnitField(*this, &TUnit::fire, on ? 1 : 0);
 }
 
 void TEditor::SetPatrolAway(int value) {
-  if (!selectedUnit) return;
-  selectedUnit->patrolAway = static_cast<uint8_t>(value);
-  MarkChanged();
+  SetUnitField(*this, &TUnit::patrolAway, value);
 }
 
 void TEditor::PickAirTarget() {
